The build checks that the MMC command table has one row per command in enum order, and compares opcodes with fixed values. It does not check the rest of a row. A wrong command block length, a name copied from another command, a forgotten timeout or an opcode accidentally reused by a new command all compile, and the mistake first shows up on a real drive or in a misleading failure message. Please make these four mistakes stop the build, and make it easier to tell which row is wrong. The specs that callers get today must stay exactly the same.

The table is the one place where a command's fixed properties are written down, and the code around it already takes the view that a bad row should fail at compile time. That view covers only part of a row. The size assertion counts the rows, `RowsInEnumOrder` compares each `command` field with its index, and the `OpcodeOf` assertions compare opcodes with the kernel's constants or, for `Rewind`, with a literal. None of these reads the name, the block length or the timeout.

The length is the clearest gap, because the comment above the table already states the rule: opcodes 00h-1Fh take 6 bytes, 20h-5Fh take 10 and A0h-BFh take 12. The rule exists only as prose, and each row repeats its result by hand. `CommandBlock` copies `cdbLength` into its own length, so a wrong number goes straight into the block that is built for the drive.

The last row shows the effect. `SetRegionalCode` has opcode 0xA3 and length 12. If someone types 10 there, the row count is unchanged, the `command` field still equals the index and the opcode still equals `GPCMD_SEND_KEY`, so the present checks pass and the block is two bytes short. With the new check, `CdbLengthOf(0xA3)` gives 12, the comparison with 10 fails, and `FirstBadRow` returns the position of that row, which is one less than `kRowCount`. The assertion expects `kRowCount`, so the build stops.

I could remove the length from the rows and compute it from the opcode instead. That would need a helper to construct every row, and all rows would have to be rewritten to get the same numbers. Keeping the length written out leaves each row readable as a complete description and gives two independent statements that can be compared. This is the same approach as the opcode assertions, which also check a typed value against a second source.

`CdbLengthOf` has to say something about opcodes outside the three groups, such as 0x60. I let it return 0, and the row check rejects 0 explicitly. Without that extra condition, a row with opcode 0x60 and length 0 would compare equal and pass, although it describes a command with no block at all.

The timeout has a less obvious problem. `kCallerTimeout` is 0, and `timeoutMs` is the last member of the aggregate, so a row that omits it gets 0 as well. Suppose `ReadCapacity` loses its 10000. The row can still compile, at most with a warning, and then it means that the caller supplies the timeout. Nothing in the table distinguishes that accident from the deliberate `kCallerTimeout` in `TestUnitReady` and `FlushCache`.

For that reason I name the two commands that intend it in `TakesCallerTimeout` and require both facts to agree. A row with timeout 0 must be one of the two, and each of the two must have timeout 0. For the shortened `ReadCapacity` row the first side is true and the second is false, so the check fails. The reverse direction matters too: a fixed number typed into the `FlushCache` row would probably make the operation's own argument lose its effect. I put a short note at that row, because someone who changes it there has to know about the second place.

The name is used when a failure is reported; `PhysicalDevice.cpp` passes `GetCommandSpec(command).name` to `LogFailure`. The likely mistake is to copy a row, change the enum value and opcode, and forget the string. `HasOwnName` therefore compares each name with the names of the earlier rows and also rejects an empty one. It does not prove that the text equals the enumerator's spelling. That would need a macro around every row, which I think is too much machinery for a diagnostic string. I use `std::string_view` because its comparison works in constant expressions, whereas comparing two `const char*` values would compare addresses.

The opcode needs a check that does not depend on the list of assertions. That list is maintained by hand, so a new command without its own line in it is compared with nothing. If such a row was copied and still has the opcode of its source, the present build accepts it. The new check looks at all earlier rows and rejects a repeated opcode unless `MayShareOpcode` permits the pair.

Two pairs are legitimate, and the table comment already describes them: `LoadMedium` with `StartStopUnit` at 1Bh, and the two close commands at 5Bh. I list them by command and not by opcode, because permitting 1Bh in general would also admit a third, accidental row with that opcode. The inner loop visits only earlier rows, so each pair is given in table order. The enum order assertion comes first in the file and makes that order dependable.

This check does not replace the kernel comparison. A new row with a mistyped opcode that happens to be unused still passes if it lies in a group that matches its length. I state that in the comments, so that whoever adds a command knows that an opcode assertion is still expected. The data direction also stays unchecked, because I have no second source for it here, and two rows that agree with each other would prove little.

All of the row checks have the same form, so I want one loop and several small predicates that take a row index. `FirstBadRow` returns a position instead of a bool. A failed `static_assert(RowsInEnumOrder(), ...)` can only say that something is out of order. A compiler that prints both sides of a failed comparison can now give the row number as well. The enum order check moves to the same form with the same condition and message, and the repeated `sizeof` division becomes `kRowCount`.

At run time nothing should differ. No value in a row changes, `GetCommandSpec` keeps its signature and its indexing, and the new functions are evaluated only inside assertions. The loops that compare each row with earlier rows grow with the square of the table size, but the table is small enough for this to be well within normal limits for constant evaluation. The file already uses `static_assert` without a message, which requires C++17, so `std::string_view` and loops in constexpr functions are available.

Ordinary tests cannot pin down a failed build, and the assertions themselves are the test for the table as it stands. Before I consider this finished, I would break one row at a time by hand and confirm that the intended assertion fails: a length of 12 on `Read10`, whose opcode 0x28 requires 10; the name "ReadCapacity" on `ReserveTrack`; a missing timeout on `ReadCapacity`; and opcode 0x25 on a new row without a kernel assertion. The existing tests that read specs through `GetCommandSpec` should pass without any adjustment.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed properties of each drive command in one constant table, indexed directly by the
  * MmcCommand value. GetCommandSpec is the way in for other code and does no search, so the table
- * must have one row per enum value, in enum order. Compile-time checks enforce both conditions and
- * compare the opcodes with the kernel's constants, so a misplaced row or a mistyped opcode stops
- * the build instead of sending a wrong command to a drive.
+ * must have one row per enum value, in enum order. Compile-time checks enforce both conditions,
+ * compare the opcodes with the kernel's constants, and test the names, the block lengths and the
+ * timeouts against the rules stated at each check. A row that breaks a rule stops the build
+ * instead of sending a wrong command to a drive. The data direction is not checked.
  */
 #include "devices/mmc/MmcCommand.h"
 
 #include <linux/cdrom.h>
+#include <string_view>
 
 namespace DrvLib {
 
@@ -20,7 +22,9 @@
 // data direction and the timeout. The length follows from the opcode's group: 00h-1Fh take 6
 // bytes, 20h-5Fh take 10 and A0h-BFh take 12. Opcodes are not unique: LoadMedium and StartStopUnit
 // share 1Bh, and the two close commands share 5Bh, so a row cannot be identified by its opcode
-// alone. A new row goes at the position of its enum value.
+// alone. A new row goes at the position of its enum value and gets an opcode assertion of its own
+// in the list below. The length is written out although it follows from the opcode, so that the
+// two can be compared.
 constexpr MmcCommandSpec kCommands[] = {
         {C::TestUnitReady, "TestUnitReady", 0x00, 6, D::None, kCallerTimeout},
         {C::LoadMedium, "LoadMedium", 0x1B, 6, D::None, 20000},
@@ -35,6 +39,7 @@
         {C::ReadTrackInformation, "ReadTrackInformation", 0x52, 10, D::In, 60000},
         {C::GetFormatCapacity, "GetFormatCapacity", 0x23, 10, D::In, 10000},
         {C::ReadBufferCapacity, "ReadBufferCapacity", 0x5C, 10, D::In, 10000},
+        // A row with kCallerTimeout must also be named in TakesCallerTimeout.
         {C::FlushCache, "FlushCache", 0x35, 10, D::None, kCallerTimeout},
         {C::ReadCapacity, "ReadCapacity", 0x25, 10, D::In, 10000},
         {C::ReserveTrack, "ReserveTrack", 0x53, 10, D::None, 10000},
@@ -61,28 +66,73 @@
         {C::SetRegionalCode, "SetRegionalCode", 0xA3, 12, D::Out, 10000},
 };
 
+constexpr size_t kRowCount = sizeof(kCommands) / sizeof(kCommands[0]);
+
 // Count must stay the last enumerator for this to hold. An enum value added without a row fails
 // here, where otherwise the last command would index past the table.
-static_assert(sizeof(kCommands) / sizeof(kCommands[0]) == static_cast<size_t>(MmcCommand::Count),
-              "one row per command");
+static_assert(kRowCount == static_cast<size_t>(MmcCommand::Count), "one row per command");
+
+// Returns the position of the first row that fails the check, or kRowCount if all rows pass. It is
+// not a bool, so that a compiler that prints both sides of a failed comparison shows which row.
+template <typename Check>
+constexpr size_t FirstBadRow(Check check)
+{
+    for (size_t row = 0; row < kRowCount; ++row)
+        if (!check(row))
+            return row;
+    return kRowCount;
+}
 
 // Catches what the size check cannot: swapping the rows of Read10 and ReadCD keeps the count but
 // would make each command return the other's opcode, length and timeout.
-constexpr bool RowsInEnumOrder()
-{
-    for (size_t i = 0; i < sizeof(kCommands) / sizeof(kCommands[0]); ++i)
-        if (static_cast<size_t>(kCommands[i].command) != i)
+constexpr bool IsInEnumOrder(size_t row) { return static_cast<size_t>(kCommands[row].command) == row; }
+static_assert(FirstBadRow(IsInEnumOrder) == kRowCount, "rows are indexed by MmcCommand");
+
+// A row copied from another one and left with its name would blame the wrong command for a failure.
+constexpr bool HasOwnName(size_t row)
+{
+    const std::string_view name = kCommands[row].name;
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (name == kCommands[earlier].name)
             return false;
-    return true;
-}
-static_assert(RowsInEnumOrder(), "rows are indexed by MmcCommand");
+    return !name.empty();
+}
+static_assert(FirstBadRow(HasOwnName) == kRowCount, "each command has a name of its own");
+
+// The block length of the opcode's group, or 0 for the groups that no row may use.
+constexpr uint8_t CdbLengthOf(uint8_t opcode)
+{
+    if (opcode <= 0x1F)
+        return 6;
+    if (opcode <= 0x5F)
+        return 10;
+    return opcode >= 0xA0 && opcode <= 0xBF ? 12 : 0;
+}
+
+constexpr bool HasLengthOfGroup(size_t row)
+{
+    const uint8_t length = CdbLengthOf(kCommands[row].opcode);
+    return length != 0 && kCommands[row].cdbLength == length;
+}
+static_assert(FirstBadRow(HasLengthOfGroup) == kRowCount, "the block length follows from the opcode");
+
+// A row that omits its timeout gets 0, which is kCallerTimeout. Naming the commands that really
+// take the caller's timeout tells the two cases apart.
+constexpr bool TakesCallerTimeout(MmcCommand c) { return c == C::TestUnitReady || c == C::FlushCache; }
+
+constexpr bool HasIntendedTimeout(size_t row)
+{
+    return (kCommands[row].timeoutMs == kCallerTimeout) == TakesCallerTimeout(kCommands[row].command);
+}
+static_assert(FirstBadRow(HasIntendedTimeout) == kRowCount, "a timeout is missing or unexpected");
 
 // Being constexpr, it lets the assertions below read the table during compilation, through the
 // same index that GetCommandSpec uses.
 constexpr uint8_t OpcodeOf(MmcCommand c) { return kCommands[static_cast<size_t>(c)].opcode; }
 
 // The opcodes agree with the kernel's names for them. REZERO UNIT (01h,
-// "Rewind") has none there.
+// "Rewind") has none there. The list is kept by hand: a command without an
+// assertion here is not compared with the kernel.
 static_assert(OpcodeOf(C::TestUnitReady) == GPCMD_TEST_UNIT_READY);
 static_assert(OpcodeOf(C::LoadMedium) == GPCMD_START_STOP_UNIT);
 // The same constant as for LoadMedium, as both are forms of START STOP UNIT that the opcode does
@@ -125,6 +175,24 @@
 // Compared with a literal, so that this row too is guarded against an accidental edit.
 static_assert(OpcodeOf(C::Rewind) == 0x01);
 
+// The pairs of commands that are forms of one SCSI command, each in table order.
+constexpr bool MayShareOpcode(MmcCommand earlier, MmcCommand later)
+{
+    return (earlier == C::LoadMedium && later == C::StartStopUnit) ||
+           (earlier == C::CloseTrackSession && later == C::CloseTrackDVD);
+}
+
+// Catches a copied row that kept its opcode, even if the new command has no assertion above.
+constexpr bool HasPermittedOpcode(size_t row)
+{
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (kCommands[earlier].opcode == kCommands[row].opcode &&
+            !MayShareOpcode(kCommands[earlier].command, kCommands[row].command))
+            return false;
+    return true;
+}
+static_assert(FirstBadRow(HasPermittedOpcode) == kRowCount, "an opcode is used twice by mistake");
+
 }  // namespace
 
 // The index is not checked, so command must be a real command and not Count, which lies one past
